The write-fault and divide-fault checks in the structured exception tests each write out their own way of catching an SException and noticing that none arrived. They also repeat the same pieces of the expected message, including the module name. The two have drifted: only the write fault checks that the caught exception carries no text yet, and only the divide fault says "no exception" when nothing is thrown. State the shared expectations and message wording once, so that both faults are held to them. Keep every existing check as strict as it is now.

Two places in these tests provoke a processor fault through GuardedCall and inspect the SException that comes out. ExpectWriteFaultMessage uses a `caught` flag, set in the catch block and tested afterwards. The divide case at the end of the last test uses FAIL() after the call instead. Both answer the same question, whether the fault arrived as an SException, but a reader has to work through two different shapes to see that.

The duplication has already let the two cases diverge. The write case asserts that `e.message` is null before any text is built, while the divide case goes straight to StructuredExceptionText. The null message is not particular to write faults: the copy constructor of SException leaves `message` empty, and GuardedCall throws a copy on its void path and on its value-returning path. The divide call returns an int, so it takes the second path, and its thrown copy deserves the same assertion.

The expected wording is repeated too. Both cases spell out the "异常：" opening, the "\n[地址：" part before the address, and "，模块：libsx_fault_module.so". If the module were renamed or the layout reworded, two long literals would have to change together, and a slip in one would look like a fault in the program.

I put the try/catch into one function template, ExpectFault, which takes the call, the expected code and a callable with the remaining checks. It asserts the code and the null message, then passes the caught exception on. What is particular to a fault stays in the callable: the access kind, the data address and the address bounds for the write, and the prefix and module checks for the divide.

An alternative is a helper that catches the exception and returns it, which would make the tests read as straight-line code. I decide against it because copying an SException drops its text. A null-message check on the returned object would then pass even if the thrown one carried text, and StructuredExceptionText would run on a copy instead of on the exception at the catch site. Passing `e` by reference into the callable keeps every check on the object that was actually caught.

For the wording, MessageStart takes the reason and returns everything up to the address, and kFaultModule holds the module part. With "内存访问冲突。" as the reason, MessageStart gives "异常：内存访问冲突。\n[地址：". Adding Hex16(e.address), kFaultModule and "，写 / 0x0000000000000010]" yields exactly the string that the write case compares against today. The access suffix stays a literal in that case, since the divide message has no such part.

The divide case keeps its two partial checks. MessageStart("整数被零除。") + "0x" is the same prefix as the present literal, and kFaultModule followed by "]" is the same fragment that is searched for now. Comparing the whole divide message would be stricter, but it would assume that the text between those two fragments is formatted just as in the write message. That is probably so, but it is a new claim about the program and does not belong in a refactor.

Take SxFaultDivide(10, 0) as an example. Today the catch block compares the code with 0xC0000094 and then builds the text. With ExpectFault the same code is compared, the null message is asserted as well, and the same two text checks follow. If the call returned normally instead, the present divide case would fail with "no exception", while the write case would report only that `caught` is false. Afterwards both report the false flag together with "no exception".

Some details need care. FAIL() is a fatal failure and EXPECT_TRUE is not, but nothing follows the divide case in its test, so the test still fails in the same situation. An exception of another type still leaves the helper uncaught, as it leaves both try blocks now. The calls have to stay lambdas: GuardedCall casts the address of its argument to `const void*`, which does not compile for a plain function such as SxFaultWrite. ExpectFault therefore hands its callable to GuardedCall as it is.

No new test case is needed, because the existing ones exercise the helper for a void call and for one that returns a value. What they must go on pinning down is the full write message, the fact that the exception owns its text, and the start and module part of the divide message. The write checks use no local state from outside the callable, so they work the same when a worker thread runs ExpectWriteFaultMessage. The descriptive comment above Hex16 should also mention the shared pieces, so that a reader knows where the common checks live.

@@ -12,10 +12,11 @@
 namespace {
 
 // Raises faults and ordinary exceptions through GuardedCall and ReleaseGuarded and checks what the
-// caller is left with. One helper provokes the write fault and compares the whole message, with
-// the faulting address written by Hex16; the main thread and a worker both run it. The other tests
-// cover the guard that swallows what is raised and the way results and ordinary exceptions pass
-// through GuardedCall.
+// caller is left with. ExpectFault makes a call that must fault and holds the checks common to the
+// faults; MessageStart and kFaultModule spell the parts that their messages share. One helper
+// provokes the write fault and compares the whole message, with the faulting address written by
+// Hex16; the main thread and a worker both run it. The other tests cover the guard that swallows
+// what is raised and the way results and ordinary exceptions pass through GuardedCall.
 std::string Hex16(uintptr_t value)
 {
     char text[32];
@@ -23,29 +24,47 @@
     return text;
 }
 
-void ExpectWriteFaultMessage()
+// How a message names the module that the fault came from.
+const char kFaultModule[] = "，模块：libsx_fault_module.so";
+
+// The start of a message: the reason and everything else that stands before the address.
+std::string MessageStart(const std::string& reason)
+{
+    return "异常：" + reason + "\n[地址：";
+}
+
+// Makes a guarded call that must fault with the given code. `check` receives the caught exception
+// itself, not a copy, before its text has been built.
+template <class F, class Check> void ExpectFault(F&& call, uint32_t code, Check&& check)
 {
     bool caught = false;
     try {
-        GuardedCall([] { SxFaultWrite(); });
+        GuardedCall(call);
     } catch (SException& e) {
         caught = true;
-        EXPECT_EQ(e.code, 0xC0000005u);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.message, nullptr) << "the thrown copy carries no text";
+        check(e);
+    }
+    EXPECT_TRUE(caught) << "no exception";
+}
+
+void ExpectWriteFaultMessage()
+{
+    ExpectFault([] { SxFaultWrite(); }, 0xC0000005u, [](SException& e) {
         EXPECT_EQ(e.access, 1);
         EXPECT_EQ(e.dataAddress, 0x10u);
-        EXPECT_EQ(e.message, nullptr) << "the thrown copy carries no text";
         // The exact faulting instruction depends on how the module was built and loaded, so its
         // address is only bounded to the 64 bytes from the function's entry.
         const auto entry = reinterpret_cast<uintptr_t>(&SxFaultWrite);
         EXPECT_GE(e.address, entry);
         EXPECT_LT(e.address, entry + 64);
-        const std::string expected = "异常：内存访问冲突。\n[地址：" + Hex16(e.address) +
-                                     "，模块：libsx_fault_module.so，写 / 0x0000000000000010]";
+        const std::string expected = MessageStart("内存访问冲突。") + Hex16(e.address) + kFaultModule +
+                                     "，写 / 0x0000000000000010]";
         const char* text = StructuredExceptionText(e);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(e.message.get(), text) << "the exception owns its text";
-    }
-    EXPECT_TRUE(caught);
+    });
 }
 
 TEST(SExceptionModule, WriteFaultMessageOnMainThread)
@@ -75,17 +94,13 @@
 {
     EXPECT_EQ(GuardedCall([] { return SxFaultDivide(10, 5); }), 2);
     EXPECT_THROW(GuardedCall([] { throw Serr::Exception(Serr::StatusCancelled); }), Serr::Exception);
-    try {
-        GuardedCall([] { return SxFaultDivide(10, 0); });
-        FAIL() << "no exception";
-    } catch (SException& e) {
-        EXPECT_EQ(e.code, 0xC0000094u);
+    ExpectFault([] { return SxFaultDivide(10, 0); }, 0xC0000094u, [](SException& e) {
         const std::string text = StructuredExceptionText(e);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix check.
-        EXPECT_EQ(text.rfind("异常：整数被零除。\n[地址：0x", 0), 0u) << text;
-        EXPECT_NE(text.find("，模块：libsx_fault_module.so]"), std::string::npos) << text;
-    }
+        EXPECT_EQ(text.rfind(MessageStart("整数被零除。") + "0x", 0), 0u) << text;
+        EXPECT_NE(text.find(std::string(kFaultModule) + "]"), std::string::npos) << text;
+    });
 }
 
 } // namespace
